The register walk in EveryRegisterNamesTheWritesItsValueFollows always runs seeds 1 to 50. To look at one failing walk again, a developer has to run all fifty or change the source, and a longer search needs a source change too. Let the environment variable REGISTER_CACHE_WALK_SEEDS choose the seeds: a single one such as "17", or an inclusive range such as "1-2000". A value that is neither must fail the test. Any failure inside a walk should show the setting that repeats it. With the variable unset, the same seeds and checks must apply as today.

The walk's loop starts at the literal 1 and stops after the literal 50, and nothing outside the source can change either number. Each pass builds its own std::mt19937 from the seed and its own Device, then takes a first snapshot. One pass therefore owes nothing to the passes before it, and a seed that fails should fail in the same way when it runs alone. The test already has the property that makes a replay useful, but it offers no way to ask for one.

That matters most when something breaks. If seed 17 fails, a developer who wants to stop in a debugger has to get through sixteen other walks first, or edit the loop and remember to restore it. The opposite need exists as well: after a larger change to the registers, somebody may want to search a few thousand seeds once, without making every ordinary run pay for that.

An environment variable fits this better than the alternatives. Turning each seed into a parameterized test case would allow a gtest filter to pick one, but the two totals at the end, taken and followed, are accumulated over all the walks and would lose their meaning in separate cases. It would also fix the set of seeds at compile time, so the longer search would still need a source change. A command line flag would need a main function of our own, which is a lot of machinery for one test. std::getenv needs only the cstdlib header.

The totals are the delicate part. The test expects more than 2000 writes taken and more than 110 pairs of written and changed registers, and those limits belong to the fifty standard seeds. A single walk should not be held to them, because a clean replay would then end in a failure that says nothing about the registers. Dropping them whenever the variable is set would be too generous, though. Both totals can only grow as seeds are added, so the limits remain valid for any range that contains 1 to 50. I keep them under exactly that condition, which is always true for the default range.

Parsing has to be strict, because a misread setting is worse than none: a developer could believe that a seed passed when it never ran. I accept decimal digits only, either one number or two numbers separated by a dash. An empty part, a blank, a hexadecimal prefix or a second dash is refused, and so is a range whose first seed is greater than its last. That last case would otherwise run no walk at all and pass. The test asserts that the text was understood and quotes it when it was not. A variable that is set but empty is refused too, and only an unset one means the default.

I limit each number to nine digits. The largest value is then 999999999, which fits in uint32_t, so std::stoul cannot throw on it and the conversion loses nothing. It also keeps the loop safe: with an inclusive upper end, a last seed equal to the maximum of uint32_t would make the increment wrap to zero and the loop would never finish.

Take "17" as an example. Today the variable has no effect and the loop runs seeds 1 to 50. With the new lines, first and last are both 17, the loop body runs once, and the totals are not checked because 17 is greater than 1. With "1-2000" the loop runs two thousand walks, and the totals are checked because the range starts at 1 and reaches past 50. With "50-1" the test stops at the assertion before any walk starts.

A replay is only convenient if the failure says how to get it. The snapshot helper is called inside the walk and probably reports its own failed reads without knowing the seed. A SCOPED_TRACE at the top of the loop body covers those failures along with the test's own expectations, and it prints the variable with the seed as its value, ready to copy. It appears only when something fails, so the output of a passing run stays as it is.

The parser deserves a small test of its own, since the ordinary run never reaches it. It should pin down that "17" gives both ends as 17, that "1-2000" gives 1 and 2000, and that malformed texts are refused, among them a reversed range and a number of ten digits. It should also show that a refusal leaves the previous range as it was, which is why the parser assigns its result only after every check has passed.

Apart from that, the comment above the walk needs a sentence about the variable, because that is where somebody with a failing walk will look. The comment on the totals also has to say why a smaller range is not held to them. The default range becomes a named constant, so the loop and the condition on the totals cannot drift apart.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <random>
@@ -237,6 +238,34 @@
     return snapshot;
 }
 
+// The seeds of the register walk, both ends included. A run takes kWalkSeeds unless the
+// environment variable REGISTER_CACHE_WALK_SEEDS gives others: one seed ("17") or a range
+// ("1-2000").
+struct SeedRange
+{
+    uint32_t first;
+    uint32_t last;
+};
+
+constexpr SeedRange kWalkSeeds = {1, 50};
+constexpr char kWalkSeedsVariable[] = "REGISTER_CACHE_WALK_SEEDS";
+
+// Reads \a text as one seed or a range; false, with \a seeds as it was, when it is neither.
+bool ParseSeeds(const std::string &text, SeedRange &seeds)
+{
+    const size_t dash = text.find('-');
+    const std::string first = text.substr(0, dash);
+    const std::string last = dash == std::string::npos ? first : text.substr(dash + 1);
+    for (const std::string *number : {&first, &last})
+        if (number->empty() || number->size() > 9 || number->find_first_not_of("0123456789") != std::string::npos)
+            return false;
+    const SeedRange read = {uint32_t(std::stoul(first)), uint32_t(std::stoul(last))};
+    if (read.first > read.last)
+        return false;
+    seeds = read;
+    return true;
+}
+
 bool Names(const GenApiTextNode &node, const std::string &invalidator)
 {
     for (const std::string &i : node.Children("pInvalidator"))
@@ -251,7 +280,8 @@
 // trigger, line, encoder and selector registers. After each write the device took, every
 // register that reads differently from before it names the written register as a
 // pInvalidator (or is not cached at all). AcquisitionStart (which starts the sensor and locks
-// the layout) and DeviceReset (which ends the connection) are left out.
+// the layout) and DeviceReset (which ends the connection) are left out. A failure's trace
+// gives the REGISTER_CACHE_WALK_SEEDS setting that runs its walk again by itself.
 TEST(RegisterCache, EveryRegisterNamesTheWritesItsValueFollows)
 {
     ASSERT_TRUE(Served().Ok()) << Served().Error();
@@ -269,7 +299,12 @@
 
     std::set<std::pair<uint32_t, uint32_t>> followed;  // (written, changed)
     size_t taken = 0;
-    for (uint32_t seed = 1; seed <= 50; ++seed) {
+    SeedRange seeds = kWalkSeeds;
+    if (const char *text = std::getenv(kWalkSeedsVariable)) {
+        ASSERT_TRUE(ParseSeeds(text, seeds)) << kWalkSeedsVariable << " is no seed or range: \"" << text << "\"";
+    }
+    for (uint32_t seed = seeds.first; seed <= seeds.last; ++seed) {
+        SCOPED_TRACE(std::string(kWalkSeedsVariable) + "=" + std::to_string(seed));
         std::mt19937 random(seed);
         Device d;
         Snapshot before = ReadEverything(d);
@@ -302,9 +337,27 @@
             before = after;
         }
     }
-    // The walk reached the states where the writes reach far.
-    EXPECT_GT(taken, 2000u);
-    EXPECT_GT(followed.size(), 110u);
+    // The walk reached the states where the writes reach far; without all of kWalkSeeds it
+    // need not.
+    if (seeds.first <= kWalkSeeds.first && seeds.last >= kWalkSeeds.last) {
+        EXPECT_GT(taken, 2000u);
+        EXPECT_GT(followed.size(), 110u);
+    }
+}
+
+// The walk's seeds are one number or a range with both its ends; any other text is refused
+// and leaves the seeds as they were.
+TEST(RegisterCache, TheWalkTakesOneSeedOrARange)
+{
+    SeedRange seeds = kWalkSeeds;
+    ASSERT_TRUE(ParseSeeds("17", seeds));
+    EXPECT_EQ(seeds.first, 17u);
+    EXPECT_EQ(seeds.last, 17u);
+    ASSERT_TRUE(ParseSeeds("1-2000", seeds));
+    for (const char *text : {"", "-", "17-", "-17", "50-1", "1-2-3", "0x11", " 17", "1234567890"})
+        EXPECT_FALSE(ParseSeeds(text, seeds)) << "\"" << text << "\"";
+    EXPECT_EQ(seeds.first, 1u);
+    EXPECT_EQ(seeds.last, 2000u);
 }
 
 namespace {
